`OrderFileName::itemsPath()` builds a path for names whose seller or year `parse()` refuses. A seller containing a letter, such as `00A2`, becomes a folder of that name, and year `0000` becomes a folder like `mar-0000`. The caller then asks the service for items under a path that no valid order can have.

`itemsPath()` should throw `text::ConversionError` in both cases. A bad seller should get the same message that `parse()` gives, and year `0000` the existing invalid-month message. Names with a valid seller, year and month must keep their present path, and `parse()` must behave as it does now.

`itemsPath()` takes three things from the name: the year at positions 8 to 11, the month at 12 and 13, and the seller at 4 to 7. Year and month go through `digits()`, and the month must lie between 1 and 12. The seller gets no check at all, because `name.mid(3, 4)` goes straight into the result. The year is only tested for being digits, so `0000` passes.

`parse()` is stricter on both points. It reads the seller with `digits()` and calls `notInteger()` when the flag comes back false. It also builds a `QDate` from the year, month and day and throws when that date is invalid, and `QDate` has no year 0. The two functions therefore disagree about which names are acceptable. The cause is that the integer rule for the seller is written out in `parse()` and was never applied in `itemsPath()`.

With the default month names, `D:\in\PED00A220240305.xml` gives `D:\in\mar-2024\00A2\PED00A220240305.ixml` today. Once the seller is checked, the same input throws with `'00A2' não é um valor inteiro válido`, which is the text `parse()` produces for that seller. Similarly, `D:\in\PED004200000305.xml` gives a path through `mar-0000\0042` today, and afterwards it throws with `'000003' não é um mês válido`. The valid name `D:\in\PED004220240305.xml` still becomes `D:\in\mar-2024\0042\PED004220240305.ixml`.

This matters because the order files client sends the result of `itemsPath()` to the service as the `arq` field of a `lerxml` request. With an impossible folder in the path, the service probably answers that it has no such file, or returns nothing useful, and the real cause is lost. An exception that quotes the bad characters points directly at the name. That call can already throw `text::ConversionError` for a bad month, so the caller meets no new exception type.

For the seller I want one place that says "these characters must be a number, otherwise throw". At present `notInteger()` only throws, and each use in `parse()` repeats the sequence of calling `digits()`, testing `ok` and calling `notInteger()` with the same positions. Repeating that sequence again in `itemsPath()` would work, but it is exactly the kind of copy that let the two functions drift apart. I will turn `notInteger()` into `wholeNumber()`, which calls `digits()`, throws the same message on failure and returns the value otherwise. The seller, the date and time parts and the total in `parse()` can then use it, and so can the seller in `itemsPath()`.

Calling `parse()` from inside `itemsPath()` looks shorter, but it would be wrong. `parse()` also demands the time at positions 16 to 21 and the total at 28 to 35, and none of these enters the items path. The example in the comment, `PED004220240305.xml`, stops after the day, so `itemsPath()` accepts it while `parse()` would reject it. For the same reason I leave the day out of the checks in `itemsPath()`: the path uses only the month and the year, and demanding more would refuse names that work today.

`digits()` keeps its flag, because `itemsPath()` still needs it for the year and month. There a failure is reported with the month message, which quotes all six characters of year and month, and not with the integer message. Year 0 fits into the same condition as `year < 1`, and the message already quotes the year along with the month. I see no reason to invent a separate text for it. The comment at the top of the file says that failure is reported by a flag so that each caller chooses its error text. That will be only half of the picture, so it has to mention the throwing helper as well.

The order of the checks matters for names with more than one fault. A name with both a bad month and a bad seller throws the month message today, so I will read the seller after the month test and keep that result. In `parse()` the order does not change either: seller first, then the six date and time parts, then the validity test, then the total. The positions and the quoted text are also the same, so its results and messages stay as they are.

Once the seller has been read as an integer, I would rather use that value than throw it away and cut the text a second time. The year is already written with `rightJustified(4, u'0')`, and the seller can be written in the same way. `digits()` accepts only the characters 0 to 9 and requires the full width, so a four-digit seller padded back to four places is the same text as before: `0042` is read as 42 and written as `0042`, and `0000` stays `0000`. The comment that says the seller is copied as text has to change with this.

Tests should pin down the two refusals with their exact messages, and also that a name with both a bad seller and month 13 still reports the month. They should check that the example path is unchanged, including the leading zeros of the seller. For `parse()`, one bad seller, one bad time part and one short total are enough to show that the shared helper still quotes the right characters. A name that ends before position 35 is a useful case for the total, because `digits()` rejects it by its size and the message quotes only the characters that are there.

@@ -1,8 +1,9 @@
 /*
  * Turns the fixed-width name of an order file into a seller, a moment and a total, and builds the
  * path of the matching items file. parse() and itemsPath() both drop the folder with fileName(),
- * then cut the name through digits(), which reports failure by a flag so that each caller chooses
- * its error text.
+ * then cut the name through digits(), which reports failure by a flag so that the caller chooses
+ * its error text, or through wholeNumber(), which throws the text common to all plain numbers.
+ * Both read the seller with wholeNumber(), so a seller that parse() refuses gets no items path.
  */
 #include "src/integrations/orderfilename.h"
 
@@ -25,9 +26,15 @@
     return *ok ? part.toInt() : 0;
 }
 
-[[noreturn]] void notInteger(const QString& name, int from, int to) {
-    throw text::ConversionError(
-        QStringLiteral("'%1' não é um valor inteiro válido").arg(name.mid(from - 1, to - from + 1)));
+// The same characters where the name must hold a number: throws, quoting them, when they are none.
+int wholeNumber(const QString& name, int from, int to) {
+    bool ok = false;
+    const int value = digits(name, from, to, &ok);
+    if (!ok) {
+        throw text::ConversionError(QStringLiteral("'%1' não é um valor inteiro válido")
+                                        .arg(name.mid(from - 1, to - from + 1)));
+    }
+    return value;
 }
 
 } // namespace
@@ -41,18 +48,11 @@
 OrderFileName OrderFileName::parse(const QString& listedPath) {
     const QString name = fileName(listedPath);
     OrderFileName f;
-    bool ok = false;
-    f.seller = digits(name, 4, 7, &ok);
-    if (!ok) {
-        notInteger(name, 4, 7);
-    }
+    f.seller = wholeNumber(name, 4, 7);
     const struct { int from, to; } parts[] = {{8, 11}, {12, 13}, {14, 15}, {16, 17}, {18, 19}, {20, 21}};
     int v[6] = {};
     for (int i = 0; i < 6; ++i) {
-        v[i] = digits(name, parts[i].from, parts[i].to, &ok);
-        if (!ok) {
-            notInteger(name, parts[i].from, parts[i].to);
-        }
+        v[i] = wholeNumber(name, parts[i].from, parts[i].to);
     }
     // Digits alone make no date: month 13 or hour 24 gets through digits() and is stopped by the
     // validity test.
@@ -63,10 +63,7 @@
             QStringLiteral("'%1' não é uma data e hora válidas").arg(name.mid(7, 14)));
     }
     f.created = QDateTime(day, time);
-    const int cents = digits(name, 28, 35, &ok);
-    if (!ok) {
-        notInteger(name, 28, 35);
-    }
+    const int cents = wholeNumber(name, 28, 35);
     f.total = cents / 100.0;
     return f;
 }
@@ -76,19 +73,24 @@
     bool ok = false;
     const int year = digits(name, 8, 11, &ok);
     const int month = ok ? digits(name, 12, 13, &ok) : 0;
-    if (!ok || month < 1 || month > 12) {
+    // QDate knows no year 0, so parse() turns such a name away as well.
+    if (!ok || year < 1 || month < 1 || month > 12) {
         throw text::ConversionError(QStringLiteral("'%1' não é um mês válido").arg(name.mid(7, 6)));
     }
+    // Read after the month: a name with both wrong is refused for its month.
+    const int seller = wholeNumber(name, 4, 7);
     QString base = name;
     const qsizetype dot = base.lastIndexOf(u'.');
     if (dot >= 0) {
         base.truncate(dot);
     }
-    // The seller is copied as text, which keeps its zeros: with "mar" as the third month name,
-    // "D:\in\PED004220240305.xml" becomes "D:\in\mar-2024\0042\PED004220240305.ixml".
+    // Year and seller are padded back to the four digits they have in the name: with "mar" as the
+    // third month name, "D:\in\PED004220240305.xml" becomes
+    // "D:\in\mar-2024\0042\PED004220240305.ixml".
     return storedPath.left(storedPath.size() - name.size()) +
            settings.shortMonthNames[std::size_t(month - 1)] + u'-' +
-           QString::number(year).rightJustified(4, u'0') + u'\\' + name.mid(3, 4) + u'\\' + base +
+           QString::number(year).rightJustified(4, u'0') + u'\\' +
+           QString::number(seller).rightJustified(4, u'0') + u'\\' + base +
            QStringLiteral(".ixml");
 }
 
